TrackZonePeaks writes out the same search twice, once per zone: scan for the strongest bin, record its level, return early if there is no peak, then run the sub-octave descent. Both helpers also take the power pointer, offset and threshold as separate arguments, and each subtracts the offset and compares with the threshold itself. A later change to the peak rule could therefore easily reach one zone or one helper and miss the other. Please restructure the tracker so that the per-zone search and the level and threshold rules are each stated once. Results must stay exactly as they are.

TrackZonePeaks runs two searches that have the same shape. For each zone it calls StrongestBin, copies the level into the result, returns early when Peak is false, and then calls SubOctaveDescent. The zones differ in only two ways: the second scan starts at `from` instead of Zone2Lo, and a successful second search also sets Found. Because the sequence is written out twice, that small difference is hard to see among the repeated arguments.

The helpers have a similar problem. StrongestBin and SubOctaveDescent both take Power, Offset and Threshold, and both compute `Power[...] - Offset` and compare the result with the threshold. Offset and Threshold are adjacent doubles, so swapping them at one of the four call sites would compile without complaint. If the definition of a level or of a peak ever changes, two expressions have to change together, and the scan and the descent would disagree if one were missed.

I want a small value type that holds the three spectrum inputs, with one function for the level of a bin and one for the threshold comparison. TrackZonePeaks builds it once and passes it by const reference. On top of that, one function performs the complete search of a zone and returns the descended peak and the strongest level. TrackZonePeaks is then left with the rules that connect the zones: stop if zone 1 has no peak, start the zone 2 scan above the zone 1 peak, and report Found when zone 2 has a peak.

A simpler option would be to add only the per-zone function and keep passing the pointer and the two doubles. That removes the repeated sequence, but the function would need six parameters and the level rule would still exist twice. A loop over an array of two zones is another option, but zone 2 depends on the zone 1 result and TZonePeaks has separate named fields for each zone, so the loop would need special cases. Two explicit calls are easier to read.

The per-zone function needs both a scan start and a lower limit for the descent, because they are not the same value for zone 2. Take offset 0, threshold 0.51 and zones 10 to 79 and 56 to 209, with bin 70 at 2.0, bin 140 at 2.5 and every other bin at 0. Zone 1 gives peak 70, so the zone 2 scan starts at 71 and finds 140. Its descent is bounded by Zone2Lo, which is 56, so it tests bin 70, finds 2.0 above 0.51, and stops before 35. Today's result is Zone1Peak 70, Zone2Peak 70 and Level2 2.5. The new code gives the same values because the descent still receives Zone2Lo. If I passed 71 for both roles, Zone2Peak would become 140, so the comment has to say that the peak may end below the scan start.

The level has to survive a failed search. With the same settings and a zone 1 whose strongest bin is 0.3, the present code stores Level1 as 0.3 and returns with Zone1Peak at -1 and Found false. The new per-zone function copies the level before it looks at the peak flag, and its peak starts at -1, so the caller gets 0.3, -1 and false again. The same order applies to Level2 when only zone 2 fails.

Using -1 to mean "no peak" is safe because the scan starts at bin 0 or higher and the descent only halves a non-negative number. Bin 0 is still a valid peak when the lower limit is negative: with Peak 0 the descent tests bin 0 once and the `h <= 0.5` check ends it. The caller must therefore test for a value below zero, not for zero or below. Once zone 1 has passed that test, Found can follow directly from whether the zone 2 peak is non-negative.

The scan keeps its start value of -1e30 and its strict comparison, so ties still go to the lower bin, and the separate `won` flag still prevents a peak when no bin beats the start value. The threshold comparison stays strict in both places. The subtraction has the same operands in the same order, so I expect no numeric difference.

The function's signature does not change, so the frame renderer, the benchmark and the tests call it as before. Tests should pin down the overlap case with bins 70 and 140, a zone that fails but still reports its level, and a peak at bin 0 with a negative lower limit. These are the cases where merging the two zone searches could most easily go wrong.

@@ -11,6 +11,17 @@
 
 constexpr std::int64_t LastBin = 4095;
 
+// The spectrum of one call, with the offset that turns its bins into levels
+// and the threshold a peak has to exceed.
+struct TSpectrumView {
+  const double* Power;
+  double Offset;
+  double Threshold;
+
+  double Level(std::int64_t Bin) const noexcept { return Power[Bin] - Offset; }
+  bool IsAbove(double Value) const noexcept { return Value > Threshold; }
+};
+
 struct TZoneBest {
   std::int32_t Bin = 0;
   double Level = 0.0;
@@ -21,14 +32,13 @@
 // and -inf or NaN levels never win. Bins outside the spectrum do not exist and
 // are not read. A zone whose bins all lose to the start value has no peak even
 // when the threshold lies below that value.
-TZoneBest StrongestBin(const double* Power, double Offset, double Threshold, std::int64_t From,
-                       std::int64_t To) noexcept {
+TZoneBest StrongestBin(const TSpectrumView& View, std::int64_t From, std::int64_t To) noexcept {
   TZoneBest result;
   double best = -1e30;
   bool won = false;
   for (std::int64_t j = std::max<std::int64_t>(From, 0), last = std::min(To, LastBin); j <= last;
        ++j) {
-    const double d = Power[j] - Offset;
+    const double d = View.Level(j);
     if (d > best) {
       best = d;
       result.Level = d;
@@ -36,7 +46,7 @@
       won = true;
     }
   }
-  result.Peak = won && best > Threshold;
+  result.Peak = won && View.IsAbove(best);
   return result;
 }
 
@@ -44,15 +54,31 @@
 // above the threshold. Once H has fallen to 1/2 every further halving would
 // test bin 0 again and round to bin 0, so the descent stops there: this ends
 // it for any bound, including a negative one.
-std::int32_t SubOctaveDescent(const double* Power, double Offset, double Threshold,
-                              std::int32_t Peak, std::int32_t Lo) noexcept {
+std::int32_t SubOctaveDescent(const TSpectrumView& View, std::int32_t Peak,
+                              std::int32_t Lo) noexcept {
   const double bound = Lo;
   double candidate = Peak;
   for (double h = Peak / 2.0; bound < h; h /= 2) {
-    if (Power[RoundToInt32(h)] - Offset > Threshold) candidate = h;
+    if (View.IsAbove(View.Level(RoundToInt32(h)))) candidate = h;
     if (h <= 0.5) break;
   }
   return RoundToInt32(candidate);
+}
+
+struct TZoneResult {
+  std::int32_t Peak = -1;  // bin after the sub-octave descent, -1 when none
+  double Level = 0.0;      // level of the strongest bin, before the descent
+};
+
+// The whole search of one zone: the strongest bin of [From, Hi], then its
+// descent. Only Lo bounds the descent, so the peak may end below From.
+TZoneResult SearchZone(const TSpectrumView& View, std::int64_t From, std::int32_t Lo,
+                       std::int32_t Hi) noexcept {
+  const TZoneBest best = StrongestBin(View, From, Hi);
+  TZoneResult result;
+  result.Level = best.Level;
+  if (best.Peak) result.Peak = SubOctaveDescent(View, best.Bin, Lo);
+  return result;
 }
 
 }  // namespace
@@ -61,17 +87,17 @@
                           std::int32_t Zone1Lo, std::int32_t Zone1Hi, std::int32_t Zone2Lo,
                           std::int32_t Zone2Hi) noexcept {
   TZonePeaks peaks;
-  const TZoneBest zone1 = StrongestBin(Power, Offset, Threshold, Zone1Lo, Zone1Hi);
+  const TSpectrumView view{Power, Offset, Threshold};
+  const TZoneResult zone1 = SearchZone(view, Zone1Lo, Zone1Lo, Zone1Hi);
   peaks.Level1 = zone1.Level;
-  if (!zone1.Peak) return peaks;
-  peaks.Zone1Peak = SubOctaveDescent(Power, Offset, Threshold, zone1.Bin, Zone1Lo);
+  peaks.Zone1Peak = zone1.Peak;
+  if (zone1.Peak < 0) return peaks;
 
   const std::int64_t from = std::max<std::int64_t>(Zone2Lo, std::int64_t{peaks.Zone1Peak} + 1);
-  const TZoneBest zone2 = StrongestBin(Power, Offset, Threshold, from, Zone2Hi);
+  const TZoneResult zone2 = SearchZone(view, from, Zone2Lo, Zone2Hi);
   peaks.Level2 = zone2.Level;
-  if (!zone2.Peak) return peaks;
-  peaks.Zone2Peak = SubOctaveDescent(Power, Offset, Threshold, zone2.Bin, Zone2Lo);
-  peaks.Found = true;
+  peaks.Zone2Peak = zone2.Peak;
+  peaks.Found = zone2.Peak >= 0;
   return peaks;
 }
 
